The interop check proves less than it seems to. The initiator sends one small ping and one small datagram whose IPv4 packets are 34 and 35 bytes, so packets that fill the tunnel's 16-byte padding exactly, or that are large, go untested. Neither role looks at the IPv4, ICMP or UDP checksums of what arrives, and the UDP we send carries no checksum for the other side to verify. The initiator should ping with packets of several sizes, naming unanswered ones on stderr, and both roles should accept only undamaged packets. Keep the existing stdout lines.

The initiator judges the tunnel by two packets. The ping is an IPv4 header of 20 bytes, 4 bytes of ICMP type, code and checksum, and a 10-byte `ping` array, which makes 34 bytes. The datagram is 20 plus 8 plus the 7 bytes of `note`, which makes 35. The transport layer pads plaintext to a multiple of 16, so both become 48 bytes with 14 and 13 bytes of padding. An interop check exists to catch disagreements about such framing, and these two lengths are nearly the same case.

The lengths worth having are those around the padding boundary. A 47-byte packet needs one byte of padding, a 48-byte packet needs none, and a 49-byte packet needs 15 and spills into a 64-byte plaintext. I add 28 bytes, which is an echo request without data, and 1280 bytes as a large packet that is also an exact multiple of 16. I keep 34, so the length tested today stays covered. That gives six pings in `kPingSizes`.

The second gap is in what counts as an answer. The initiator's callback requires at least 28 bytes, the right source address, the protocol, and a payload equal to what was sent. It never reads the total length field or any checksum. The responder's callback is looser still: any packet of 28 bytes or more with protocol 17 and our destination address is echoed, whatever its header says about itself.

A concrete case shows the difference. For the 28-byte ping the ICMP part is type 8, code 0, identifier 0x1234 and sequence 1. The 16-bit words 0x0800, 0x1234 and 0x0001 add up to 0x1a35, so the checksum is 0xe5ca. The correct reply has type 0, so its words add up to 0x1235 and its checksum is 0xedca. Summing that reply with its checksum gives 0xffff, and `Checksum` returns 0, which is exactly what `Intact` asks for.

Now suppose that the same reply arrives with its ICMP checksum field left at zero. A comparison like the present one looks only at the type byte and the bytes from offset 24 on, so it would accept the reply and set `pong`. Under the new lines `Checksum` over the ICMP part returns 0xedca instead of 0, `Intact` returns false, and the ping stays unanswered. The run then fails and names the 28-byte ping, which is where an investigation should begin.

`Intact` asks for a first byte of 0x45, because the callbacks read the ports and payload at fixed offsets that hold only for a 20-byte header. It then requires the total length field to equal the size of the packet that came out of the tunnel. This is the check that speaks directly to padding: if zero bytes were left behind the packet, the size would exceed the declared length and the packet would be refused, even in the responder, which has no expected payload to compare with.

UDP needs more care than ICMP, since its checksum also covers a pseudo-header with both addresses, the protocol and the UDP length. `UdpChecksum` builds those 12 bytes in front of the datagram and reuses `Checksum`. A received checksum field of zero means that the sender made none, which IPv4 allows, so `Intact` accepts it after the length check. Refusing it would turn a legal choice of the other implementation into a failure, and that is not what this program should report.

In the other direction, `Udp` leaves the checksum at zero today and says so in a comment. The receiving stack therefore has nothing to verify, and damage to our datagram would pass its UDP layer unnoticed. `Udp` now takes the two addresses and fills the field in. A computed value of zero is sent as 0xffff, because zero on the wire would claim that there is no checksum. Both values mean the same in ones' complement arithmetic, so the receiver's verification still succeeds.

I considered sweeping sizes over the UDP echo as well, and decided against it. The echo service belongs to the other side, and it may answer a single datagram and then stop; that would have to be checked in the script that starts it. Echo requests are answered by the peer's own IP stack, so several of them should be safe. The single `note` datagram keeps its ports and its content, and only gains a checksum.

Each ping needs its own identity, so that one reply cannot stand in for another. `Probes` gives all of them the identifier 0x1234 and numbers the sequence field from 1 to 6. The data bytes depend on both the position and the packet size. The reply must repeat identifier, sequence and data exactly, so comparing everything from offset 24 with `probe.rest` picks out one ping at most. Replies may arrive in any order, since each one is matched against the whole set.

All the packets are handed to `peer.Send` before the first `link.Flush`, just as the two packets are now. `Send` queues them until keys exist, and the queue takes up to 1024 packets, so six pings and a datagram fit easily. On the other side, the tunnel interface has to carry a 1280-byte packet whole, because a fragmented reply would not pass the ICMP checksum. Usual tunnel MTUs are above that, but the script's configuration is worth a glance.

The output needs some restraint, because the surrounding script probably looks at it. The `initiator:` line keeps its format with `handshakes`, `pong` and `udp`, and `pong` is 1 when every ping has been answered. Details go to stderr, one line for each unanswered ping with its IPv4 packet size. If only the 48-byte ping is lost, stdout shows `pong=0`, stderr names 48 bytes, and the exit status is the failure that `Fail` returns.

The alternative was to treat a damaged packet as an immediate failure. I prefer to ignore it, because the peer's system may send unrelated traffic into the tunnel, for example a packet with IP options, which `Intact` rejects without its being wrong. Ignoring it costs nothing in strictness: the answer that was expected is still missing, so the run cannot succeed. The responder behaves alike and goes on waiting for an undamaged UDP datagram to echo.

What the runs should pin down follows from this. Against a correct peer the initiator exits with 0, having seen all six pings and the datagram come back, and the responder echoes a datagram that the peer's stack accepts with its checksum verified. A peer that mishandles a full 16-byte block should fail on 48 and 1280 while 47 and 49 pass, and that pattern on stderr points straight at the padding. The usage comment has to describe the several sizes and the undamaged condition, since its present wording speaks of both answers.

@@ -2,10 +2,12 @@
 // a tunnel peer on a loopback UDP socket and a few hand-made IPv4 packets through it.
 //
 //   wg_interop_peer initiator <our private b64> <peer public b64> <peer udp port> <our ip> <peer ip> <udp echo port>
-//     handshakes, pings the peer's address and sends a UDP datagram to its echo port; exit 0
-//     when both answers came back through the tunnel.
+//     handshakes, pings the peer's address with packets of several sizes and sends a UDP datagram
+//     to its echo port; exit 0 when every answer came back through the tunnel undamaged. Pings
+//     left without an answer are named on stderr by the size of their IPv4 packet.
 //   wg_interop_peer responder <our private b64> <peer public b64> <our udp port> <our ip> [<obf>]
-//     answers the peer's handshake and echoes one UDP datagram sent to our address; exit 0 then.
+//     answers the peer's handshake and echoes one undamaged UDP datagram sent to our address;
+//     exit 0 then.
 //     Port 0: the system chooses and "listening <port>" is printed. <obf>: AmneziaWG's values
 //     "jc,jmin,jmax,s1,s2,h1,h2,h3,h4"; what came before and with the first initiation is printed
 //     as "wire: junk=<count> smallest=<n> largest=<n> initiation=<size> header=<first word>".
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "wg/peer.h"
@@ -58,13 +62,66 @@
   return b;
 }
 
-Bytes Udp(std::uint16_t sport, std::uint16_t dport, ByteSpan data) {
+// The checksum of a UDP datagram behind its pseudo-header; `addresses`: source, then destination.
+std::uint16_t UdpChecksum(ByteSpan addresses, ByteSpan datagram) {
+  Bytes b(12 + datagram.size());
+  std::memcpy(&b[0], addresses.data(), 8);
+  b[9] = 17;
+  b[10] = std::uint8_t(datagram.size() >> 8), b[11] = std::uint8_t(datagram.size());
+  std::memcpy(&b[12], datagram.data(), datagram.size());
+  return Checksum(b);
+}
+
+Bytes Udp(in_addr_t src, in_addr_t dst, std::uint16_t sport, std::uint16_t dport, ByteSpan data) {
   Bytes b(8 + data.size());
   b[0] = std::uint8_t(sport >> 8), b[1] = std::uint8_t(sport);
   b[2] = std::uint8_t(dport >> 8), b[3] = std::uint8_t(dport);
   b[4] = std::uint8_t(b.size() >> 8), b[5] = std::uint8_t(b.size());
-  std::memcpy(&b[8], data.data(), data.size());  // checksum 0: none, allowed over IPv4
+  std::memcpy(&b[8], data.data(), data.size());
+  std::uint8_t addresses[8];
+  std::memcpy(&addresses[0], &src, 4);
+  std::memcpy(&addresses[4], &dst, 4);
+  std::uint16_t c = UdpChecksum(addresses, b);
+  if (c == 0) c = 0xffff;  // 0 on the wire would mean that there is none
+  b[6] = std::uint8_t(c >> 8), b[7] = std::uint8_t(c);
   return b;
+}
+
+// Whether a packet from the tunnel is whole: a plain 20-byte IPv4 header, lengths that agree with
+// the packet's size (so no tunnel padding is left on it) and right checksums.
+bool Intact(const Bytes& ip) {
+  if (ip.size() < 28 || ip[0] != 0x45) return false;
+  if ((std::size_t(ip[2]) << 8 | ip[3]) != ip.size()) return false;
+  if (Checksum(ByteSpan(ip).first(20)) != 0) return false;
+  const ByteSpan body = ByteSpan(ip).subspan(20);
+  if (ip[9] == 1) return Checksum(body) == 0;
+  if (ip[9] != 17) return true;
+  if ((std::size_t(body[4]) << 8 | body[5]) != body.size()) return false;
+  if (body[6] == 0 && body[7] == 0) return true;  // sent without a checksum, allowed over IPv4
+  return UdpChecksum(ByteSpan(ip).subspan(12, 8), body) == 0;
+}
+
+// Sizes of the IPv4 packets that carry the pings. The tunnel pads to 16 bytes, so: no ICMP data,
+// a small packet, one byte below, at and above a multiple of 16, and a large multiple of 16.
+constexpr std::size_t kPingSizes[] = {28, 34, 47, 48, 49, 1280};
+
+struct Probe {
+  Bytes rest;  // id, sequence, data: what the answer must repeat
+  bool answered = false;
+  std::size_t PacketSize() const { return 24 + rest.size(); }
+};
+
+std::vector<Probe> Probes() {
+  std::vector<Probe> probes;
+  for (const std::size_t size : kPingSizes) {
+    Probe p;
+    p.rest.resize(size - 24);
+    p.rest[0] = 0x12, p.rest[1] = 0x34;
+    p.rest[3] = std::uint8_t(probes.size() + 1);
+    for (std::size_t i = 4; i < p.rest.size(); ++i) p.rest[i] = std::uint8_t(i * 7 + size);
+    probes.push_back(p);
+  }
+  return probes;
 }
 
 std::optional<Key32> KeyB64(const char* s) {
@@ -154,12 +211,13 @@
     const bool ok = Run(
         peer, link,
         [&](const Bytes& ip, Peer::Out& out) {
-          if (ip.size() < 28 || ip[9] != 17 || std::memcmp(&ip[16], &me, 4) != 0) return;
+          if (!Intact(ip) || ip[9] != 17 || std::memcmp(&ip[16], &me, 4) != 0) return;
           in_addr_t src;
           std::memcpy(&src, &ip[12], 4);
           const std::uint16_t sport = std::uint16_t(ip[20] << 8 | ip[21]);
           const std::uint16_t dport = std::uint16_t(ip[22] << 8 | ip[23]);
-          peer.Send(Ipv4(17, me, src, Udp(dport, sport, ByteSpan(ip).subspan(28))), Clock::now(), out);
+          const Bytes reply = Udp(me, src, dport, sport, ByteSpan(ip).subspan(28));
+          peer.Send(Ipv4(17, me, src, reply), Clock::now(), out);
           echoed = true;
         },
         [&] { return echoed; },
@@ -193,22 +251,34 @@
   link.peer.sin_port = htons(port);
   link.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   link.knowsPeer = true;
-  const Bytes ping = {0x12, 0x34, 0x00, 0x01, 'o', 'r', 'v', 'a', 'n', 'e'};
+  std::vector<Probe> probes = Probes();
   const Bytes note = {'t', 'h', 'r', 'o', 'u', 'g', 'h'};
   Peer::Out out;
-  peer.Send(Ipv4(1, me, them, Icmp(8, ping)), Clock::now(), out);
-  peer.Send(Ipv4(17, me, them, Udp(40000, echoPort, note)), Clock::now(), out);
+  for (const auto& probe : probes)
+    peer.Send(Ipv4(1, me, them, Icmp(8, probe.rest)), Clock::now(), out);
+  peer.Send(Ipv4(17, me, them, Udp(me, them, 40000, echoPort, note)), Clock::now(), out);
   link.Flush(out);
-  bool pong = false, udp = false;
+  bool udp = false;
+  const auto allAnswered = [&] {
+    return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.answered; });
+  };
   const bool ok = Run(
       peer, link,
       [&](const Bytes& ip, Peer::Out&) {
-        if (ip.size() < 28 || std::memcmp(&ip[12], &them, 4) != 0) return;
-        if (ip[9] == 1 && ip[20] == 0 && Bytes(ip.begin() + 24, ip.end()) == ping) pong = true;
+        if (!Intact(ip) || std::memcmp(&ip[12], &them, 4) != 0) return;
+        if (ip[9] == 1 && ip[20] == 0) {
+          const Bytes rest(ip.begin() + 24, ip.end());
+          for (auto& probe : probes)
+            if (rest == probe.rest) probe.answered = true;
+        }
         if (ip[9] == 17 && Bytes(ip.begin() + 28, ip.end()) == note) udp = true;
       },
-      [&] { return pong && udp; }, [](ByteSpan) {});
+      [&] { return udp && allAnswered(); }, [](ByteSpan) {});
+  const bool pong = allAnswered();
   std::printf("initiator: handshakes=%llu pong=%d udp=%d\n", (unsigned long long)peer.HandshakesCompleted(),
               pong, udp);
+  for (const auto& probe : probes)
+    if (!probe.answered)
+      std::fprintf(stderr, "interop: no answer to the ping of %zu bytes\n", probe.PacketSize());
   return ok ? 0 : Fail("no answer through the tunnel");
 }
